The lists that say which documents each cash report amount kind combines, and with which sign, are built at run time and nothing checks them. A mistyped document number, a wrong sign, a document entered twice or a forgotten kind builds without complaint. It shows up only as a wrong or empty field on a printout, or as a read past the related documents.

Make such mistakes in the lists stop the build instead, because these amounts go onto cash reports. Every field must print exactly what it prints today, including for kinds above 24.

Skladniki keeps a function-static vector of 25 vectors, filled by a lambda on the first call. PoleRZKWaluty picks one list by ARodzaj. The lists are pure constants, since no entry depends on the document or on the configuration. Even so, they are treated as run-time data, so the first moment at which a mistake in them can matter is while a report prints.

The consequences differ by mistake. The dokument lambda turns a number other than 1 into element ANumer - 2 of FDokumentyPowiazane, and its comment places number 17 at element 15. If the entry for kind 13, now {{3, 1}, {1, 1}}, were typed as {{18, 1}, {1, 1}}, the lambda would read element 16, one beyond that. A number of 0 would give -2, cast to a huge size_t. Neither is stopped by anything in Skladniki.

A forgotten kind is quieter. The vector r starts as 25 empty lists, so leaving out the line for kind 12 leaves r[12] empty. PoleRZKWaluty then returns at skladniki.empty() with an empty text. That is the same answer a kind above 24 gets, so nobody can tell an omission from an unknown kind. A wrong sign or a document listed twice prints a plausible but false amount, which is worse, because the printout gives no hint of it.

Since the data is constant, the right moment to check it is compilation. I want the table to be a constexpr object and a static_assert to state the rules it must meet. The obvious alternative is to validate the lists on the first call and raise an exception, but that still waits for somebody to print a cash report. A test over all kinds would help, yet it would have to restate the whole table in order to catch a missing entry or a repeated document.

std::vector cannot be a constexpr object in the language level this code uses, so the lists need a container of fixed size. I add a small class, TListaSkladnikow, over std::array with a count. It offers push_back, empty, front, begin and end under the names std::vector uses, plus a constructor from an initializer list. This keeps the assignments such as r[3] = {{2, 1}, {1, -1}} as they stand, and the reader still sees one line per combination. The capacity is 17, because a list may name each of the 17 documents at most once.

I considered a flat table with every list written out in full, which would need no builder at all. It would lose something the present code does well: kind 15 is derived from sprzedaz by leaving out document 7, so a correction to the sales list reaches both kinds. With a constexpr lambda that derivation survives, and so does the loop that gives kinds 16 to 24 their single document n - 7.

The check is a constexpr function, CzyPoprawneRodzaje. It demands a document number from 1 to 17, a sign of 1 or -1, and no document twice within one list. It also compares whether a list is empty with whether the kind is one that has no amounts. That comparison works in both directions: a missing list for kind 12 fails, and so does a list given to kind 8, which would never be used. Writing past the end of the table or of a list needs no rule of its own, because an out-of-range std::array access is not a constant expression and the compiler rejects it.

Which kinds have no amounts is knowledge that the check and PoleRZKWaluty must share. Today it appears as the bare numbers 0 and 8 in the conditions, with a comment in Skladniki to connect them. I name them RodzajNazwy and RodzajKursy and use the names in the three conditions as well as in the check. The values stay 0 and 8, because the kind reaches PoleRZKWaluty from its callers as a plain number and those numbers must keep their meaning.

Two inputs show that the results hold. For kind 3 the list is document 2 with sign 1 and then document 1 with sign -1, both now and afterwards, so 500 in document 2 and 300 in the report still give 200. For kind 15 the loop copies the 16 entries of sprzedaz except document 7, which leaves 15 entries in the same order. The order matters, since the first entry is the one that must be there, and push_back appends just as the vector does.

Kinds above 24 need the static empty list as before. The return expression in Skladniki still compares ARodzaj with rodzaje.size(), which is 25 for the std::array too, so kind 25 gets brak and an empty text. Both objects have static storage, so the returned reference stays valid. After the change an empty list in PoleRZKWaluty can mean only such a kind, and I say so in a comment there.

The signature of PoleRZKWaluty does not change, so its callers compile and behave as they do now. The summing code probably needs no attention either, since it should only walk the list, and a range-based for loop works on the new class through begin and end. The file needs the headers array and initializer_list. The lambda also relies on C++17, because only from that version can it be evaluated at compile time; the string_view parameters in the surrounding classes suggest that level is already in use.

Tests should pin the outcome, not the table's form. Kinds 3, 14 and 15 with a different amount in each document would confirm signs and membership, and kind 24 would confirm that document 17 is read. Kind 25 should still leave the result empty, and an empty FIdWalut should still give " - " for any kind but 0. The rules themselves need no run-time test, because the static_assert is evaluated in every build.

@@ -1,5 +1,7 @@
 // The cash report's lines per currency: the currencies' names and rates,
 // and the amounts that the report's documents combine per currency.
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "exchange/print/TDmKLVWydrukDok.h"
@@ -17,12 +19,58 @@
     int Znak;
 };
 
+// The kinds that combine no documents: the currencies' names and their rates.
+constexpr unsigned RodzajNazwy = 0;
+constexpr unsigned RodzajKursy = 8;
+
+// The highest document number that a combination may name.
+constexpr int OstatniDokument = 17;
+
+// The documents of one amount kind, in the order they are added up. They are held in place, so that
+// the compiler can build the lists; a list names each document at most once, hence the capacity.
+class TListaSkladnikow {
+public:
+    constexpr TListaSkladnikow() = default;
+    constexpr TListaSkladnikow(std::initializer_list<TSkladnik> ASkladniki) {
+        for (const TSkladnik& s : ASkladniki) push_back(s);
+    }
+    constexpr void push_back(const TSkladnik& ASkladnik) { FSkladniki[FIlosc++] = ASkladnik; }
+    constexpr bool empty() const { return FIlosc == 0; }
+    constexpr const TSkladnik& front() const { return FSkladniki[0]; }
+    constexpr const TSkladnik* begin() const { return FSkladniki.data(); }
+    constexpr const TSkladnik* end() const { return FSkladniki.data() + FIlosc; }
+
+private:
+    std::array<TSkladnik, OstatniDokument> FSkladniki{};
+    size_t FIlosc = 0;
+};
+
+// One list for each of the kinds 0 to 24.
+using TRodzajeKwot = std::array<TListaSkladnikow, 25>;
+
+// Whether the lists follow the rules: one for every kind but the names and the rates, each document
+// from 1 to OstatniDokument and at most once in a list, each sign 1 or -1.
+constexpr bool CzyPoprawneRodzaje(const TRodzajeKwot& ARodzaje) {
+    for (size_t rodzaj = 0; rodzaj < ARodzaje.size(); ++rodzaj) {
+        const bool bezListy = rodzaj == RodzajNazwy || rodzaj == RodzajKursy;
+        if (ARodzaje[rodzaj].empty() != bezListy) return false;
+        bool uzyte[OstatniDokument + 1] = {};
+        for (const TSkladnik& s : ARodzaje[rodzaj]) {
+            if (s.Dokument < 1 || s.Dokument > OstatniDokument) return false;
+            if (s.Znak != 1 && s.Znak != -1) return false;
+            if (uzyte[s.Dokument]) return false;
+            uzyte[s.Dokument] = true;
+        }
+    }
+    return true;
+}
+
 // The documents each amount kind combines; the first one must be there.
-const std::vector<TSkladnik>& Skladniki(unsigned ARodzaj) {
-    // Built on the first call and indexed directly by the amount kind. Entries 0 and 8 stay empty
+const TListaSkladnikow& Skladniki(unsigned ARodzaj) {
+    // Built by the compiler and indexed directly by the amount kind. Entries 0 and 8 stay empty
     // because PoleRZKWaluty answers those kinds before it asks for a list.
-    static const std::vector<std::vector<TSkladnik>> rodzaje = [] {
-        std::vector<std::vector<TSkladnik>> r(25);
+    static constexpr TRodzajeKwot rodzaje = [] {
+        TRodzajeKwot r{};
         r[1] = {{1, 1}};
         r[2] = {{2, 1}};
         r[3] = {{2, 1}, {1, -1}};
@@ -37,9 +85,9 @@
         r[11] = {{7, 1}};
         r[12] = {{8, 1}};
         r[13] = {{3, 1}, {1, 1}};
-        const std::vector<TSkladnik> sprzedaz = {{2, 1},   {1, -1},  {4, -1}, {5, -1},  {6, 1},   {7, 1},
-                                                 {8, 1},   {9, -1},  {10, 1}, {11, -1}, {12, -1}, {13, -1},
-                                                 {14, -1}, {15, -1}, {16, 1}, {17, -1}};
+        const TListaSkladnikow sprzedaz = {{2, 1},   {1, -1},  {4, -1}, {5, -1},  {6, 1},   {7, 1},
+                                           {8, 1},   {9, -1},  {10, 1}, {11, -1}, {12, -1}, {13, -1},
+                                           {14, -1}, {15, -1}, {16, 1}, {17, -1}};
         r[14] = sprzedaz;
         // The takings leave out the refunds (document 7).
         for (const TSkladnik& s : sprzedaz)
@@ -49,8 +97,10 @@
         for (int n = 16; n <= 24; ++n) r[static_cast<size_t>(n)] = {{n - 7, 1}};
         return r;
     }();
+    static_assert(CzyPoprawneRodzaje(rodzaje),
+                  "an amount kind lacks its list, or a list has a wrong document or sign");
     // A static empty list, so that the returned reference stays valid for a kind above 24.
-    static const std::vector<TSkladnik> brak;
+    static constexpr TListaSkladnikow brak{};
     return ARodzaj < rodzaje.size() ? rodzaje[ARodzaj] : brak;
 }
 
@@ -60,7 +110,7 @@
 // Lines follow the order of FIdWalut.
 void TDmKLVWydrukDok::PoleRZKWaluty(bool AFormat, unsigned ARodzaj, bool AWDomowej, AnsiString& AWynik) {
     AWynik.clear();
-    if (FIdWalut.empty() && ARodzaj != 0) {
+    if (FIdWalut.empty() && ARodzaj != RodzajNazwy) {
         AWynik = " - ";
         return;
     }
@@ -70,7 +120,7 @@
         APierwsza = false;
     };
     bool pierwsza = true;
-    if (ARodzaj == 0) {
+    if (ARodzaj == RodzajNazwy) {
         if (FIdWalut.empty()) {
             AWynik = "Waluty";
             return;
@@ -84,14 +134,15 @@
                 dopiszLinie(pierwsza, "[" + Trim(lista->Pole("Kod")) + "] " + Trim(lista->Pole("Nazwa")));
         return;
     }
-    if (ARodzaj == 8) {
+    if (ARodzaj == RodzajKursy) {
         // Rates are paired with currencies by position and held in ten-thousandths, so 43215
         // becomes 4.3215; a currency beyond the end of FKursyWalut gets 0.
         for (size_t q = 0; q < FIdWalut.size(); ++q)
             dopiszLinie(pierwsza, TekstKursu(q < FKursyWalut.size() ? FKursyWalut[q] / 10000.0L : 0, true));
         return;
     }
-    const std::vector<TSkladnik>& skladniki = Skladniki(ARodzaj);
+    // Only a kind above 24 has an empty list here; its field stays empty.
+    const TListaSkladnikow& skladniki = Skladniki(ARodzaj);
     if (skladniki.empty()) return;
     auto dokument = [this](int ANumer) {
         // Related documents start at number 2, so number 2 is element 0 and number 17 element 15.
